In the History dialog, the full path of a recording appears only as a tooltip, so it cannot be copied. Pressing Ctrl+C in the list gives just the short label of the current line. The list also has no right-click menu, and the Delete key does nothing there.

Right-clicking the list should offer playing, removing and copying the full path, each available only when the selection allows it. With the list focused, Delete should remove the selected lines, and Ctrl+C should copy their full paths, one per line in list order. The existing buttons and double click must keep working as they do now.

The dialog lists recordings by link label and leaves the full path to the tooltip, while paths_ holds the real paths in the same order as the rows. A label is the file name without its extension plus ".zel", so two recordings with the same file name in different folders look identical in the list. The path that tells them apart can be read by hovering but not taken anywhere else.

The cause is that the list has no commands of its own. The constructor connects itemSelectionChanged to UpdateButtons and gives a double click its meaning, and the other commands sit on the buttons. Ctrl+C therefore falls through to the item view's default handling, which copies the display text of the current item. Delete has no default meaning in a QListWidget, and the default context menu policy shows nothing for it.

I want the new commands to be QAction objects attached to the list, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and the same objects carry the shortcuts, so the menu and the keyboard cannot drift apart. Building a menu on each right click and adding separate QShortcut objects would also work, but it would define Remove and Copy twice. The Play and Remove actions can go straight to the existing member functions. I deliberately avoid itemActivated for Play, because some styles emit it on a double click, which already has a handler.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Delete would remove lines even while the focus is on a button. That is surprising for a destructive key, so it should act only when the list itself has the focus.

The enabled state belongs in UpdateButtons, since that function already runs after every change to the selection or the rows. Play needs exactly one selected line, while Remove and Copy Path need at least one. The class declaration should stay as it is, so I do not want new members for the actions. Instead, each action can record in its data whether it needs exactly one line, and UpdateButtons can walk list_->actions(). The actions have to exist before the first UpdateButtons call, so that they start disabled when nothing is selected. Creating them before the signal connections in the constructor ensures that.

Copying several lines raises the question of order. selectedItems() promises no particular order, and Remove already works around this by collecting the row numbers and sorting them in descending order. Copying needs the same rows in ascending order, so I would move the collecting and sorting into one helper that returns ascending rows, and let Remove walk the result backwards. The highest row is still erased first, which matters because each erase from paths_ shifts only the indexes above it. The text on the clipboard must come from paths_ and not from the item, since the item text is only the label.

Take three entries, "/calls/a/one.wav", "/calls/b/two.wav" and "/calls/c/one.wav", with the first and third selected and the third current. Today Ctrl+C puts "one.zel" on the clipboard, which does not even say which of the two recordings is meant. Afterwards it puts "/calls/a/one.wav" and "/calls/c/one.wav" there, separated by a newline, whichever of the two was clicked first. If Delete is pressed instead, nothing happens today; afterwards row 2 goes, then row 0, and paths_ is left with only "/calls/b/two.wav". The Remove button gives that same result both before and after.

One edge case concerns Ctrl+C when a line is current but not selected, for instance after it has been deselected with Ctrl and a click. If no other line is selected, the copy action is then disabled, so its shortcut does not fire and the key reaches the view's default handling, which copies the label as it does today. I accept that, because there are no selected paths to copy. Right-clicking an unselected line selects it first, and right-clicking a line inside a multiple selection keeps that selection, so the menu acts on what the user sees highlighted. Clear needs no menu entry, since it does not act on the chosen lines and already has its own button.

Tests should check the action states for zero, one and two selected lines: all disabled, then all enabled, then only Play disabled. They should select lines in reverse order, trigger the copy and compare the clipboard with the paths in list order. They should also remove two non-adjacent lines through the action and check that both Paths() and the row count shrink together. Finally, triggering Play from the menu should accept the dialog with PlayPath() set to the selected line's path, just as the button does. The comment at the top that describes UpdateButtons should mention the list's actions as well, since that function will now govern them too.

@@ -2,17 +2,57 @@
  * Lists history paths by their link labels, with the full path as each line's tooltip. paths_
  * stays parallel to the list rows: Remove and Clear change both, so a row number is also an index
  * into paths_. Play stores the one selected path in playPath_ and accepts; Close accepts with
- * playPath_ left unset. UpdateButtons runs after every change to the selection or the rows.
+ * playPath_ left unset. The list's own actions make up its context menu and carry its shortcuts.
+ * UpdateButtons runs after every change to the selection or the rows, and enables or disables
+ * both the buttons and these actions.
  */
 #include "organiser/ui/CHistoryDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "organiser/CollectionCommands.h"
+
+namespace {
+
+// The selected rows in ascending order; selectedItems() itself promises no order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (QListWidgetItem* line : list.selectedItems()) rows.push_back(list.row(line));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the full paths of the selected lines on the clipboard, one per line, in list order.
+void CopySelectedPaths(const QListWidget& list, const std::vector<std::string>& paths) {
+  QStringList selected;
+  for (int row : SelectedRows(list)) {
+    selected << QString::fromStdString(paths[static_cast<size_t>(row)]);
+  }
+  QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list's context menu. Its data tells UpdateButtons whether it needs
+// exactly one selected line (true) or at least one (false).
+QAction* AddLineAction(QListWidget* list, const QString& text, bool exactlyOne) {
+  auto* action = new QAction(text, list);
+  action->setData(exactlyOne);
+  // Shortcuts work only while the list has the focus, not from the buttons.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 CHistoryDlg::CHistoryDlg(std::vector<std::string> paths, QWidget* parent)
     : QDialog(parent), paths_(std::move(paths)) {
@@ -40,6 +80,16 @@
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
 
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* playLine = AddLineAction(list_, tr("&Play"), true);
+  QAction* removeLines = AddLineAction(list_, tr("&Remove"), false);
+  removeLines->setShortcuts(QKeySequence::Delete);
+  QAction* copyPaths = AddLineAction(list_, tr("&Copy Path"), false);
+  copyPaths->setShortcuts(QKeySequence::Copy);
+  connect(playLine, &QAction::triggered, this, &CHistoryDlg::Play);
+  connect(removeLines, &QAction::triggered, this, &CHistoryDlg::Remove);
+  connect(copyPaths, &QAction::triggered, this, [this] { CopySelectedPaths(*list_, paths_); });
+
   connect(list_, &QListWidget::itemSelectionChanged, this, &CHistoryDlg::UpdateButtons);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
     // A double click plays only when exactly one line is selected.
@@ -58,17 +108,19 @@
   clear_->setEnabled(list_->count() > 0);
   remove_->setEnabled(selected >= 1);
   play_->setEnabled(selected == 1);
+  for (QAction* action : list_->actions()) {
+    const bool exactlyOne = action->data().toBool();
+    action->setEnabled(exactlyOne ? selected == 1 : selected >= 1);
+  }
 }
 
 void CHistoryDlg::Remove() {
-  std::vector<int> rows;
-  for (QListWidgetItem* line : list_->selectedItems()) rows.push_back(list_->row(line));
+  const std::vector<int> rows = SelectedRows(*list_);
   // Rows are removed from the highest down, so each erase leaves the lower rows' indexes valid:
   // rows 1 and 3 are removed as 3, then 1.
-  std::sort(rows.rbegin(), rows.rend());
-  for (int row : rows) {
-    delete list_->takeItem(row);
-    paths_.erase(paths_.begin() + row);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    delete list_->takeItem(*row);
+    paths_.erase(paths_.begin() + *row);
   }
   UpdateButtons();
 }
